BuildRayContext works out the layer placement, ray scale, falloff and sample density inside a template over the pixel type, although none of these values depends on it. The classic render's placement also exists only as starting values that the Smart Render branch overwrites, so neither case can be read on its own. Please make these calculations independent of the pixel type, and let the classic and Smart Render placements each stand complete in one place. The signature must stay as it is, and every context value must stay exactly the same at all three depths.

BuildRayContext is a template over Pixel, and it has to be one, because the context holds a color and a sampler of the render's depth. Most of its body has nothing to do with the depth, however. The origins, the layer's diagonal, the ray scale, the falloff and the sample density are all plain double arithmetic on ScaleFactors, RayParameters and RenderGeometry. Because that arithmetic sits in the template, it is instantiated again for each pixel type, and someone who changes the falloff has to do it in the middle of depth-specific code.

The second awkwardness is the way the two kinds of render are told apart. The body declares originX, originY, width and height with the classic render's values and sets both origin offsets in the context to zero. If smartRender is true, it then overwrites all six. The classic case is therefore never written down as a case. It is whatever remains when the branch is skipped, and the Smart Render case is only correct if the branch replaces every one of those starting values.

That matters because a forgotten assignment would go unnoticed by the compiler. If another placement value were added with a classic default and the smartRender branch missed it, Smart Render would silently run with the classic number. I want each case to produce a complete answer, so that a reader can check one of them without holding the other in mind.

My plan is a small struct, LayerPlacement, that holds what the branch decides: the input world's origin, the offset from the input origin to the output origin, and the whole layer's width and height. ClassicPlacement returns zeros for the origins and offsets and uses the input world's limits as the layer's size. SmartPlacement reads the origins and the layer's own size. BuildRayContext then picks one of the two with a single conditional expression.

The remaining formulas become ordinary functions in the anonymous namespace, next to QualityFactor, which already works this way for the density. RayScale holds the rule that Center-mode rays always run toward the Center. FalloffOffset measures the diagonal through the squareRoot pointer, FalloffGain combines intensity, ray scale and offset, and SampleDensity averages the two axes and applies QualityFactor. None of them takes a Pixel, so each exists once for all depths.

I considered a non-template base for RayContext that a plain function could fill directly. That would remove even the copying of fields, but RayContext is declared in a header that the kernels share, and changing its layout for the sake of the set-up is out of proportion. I also considered one large struct with all the computed values. It would mostly repeat the context's field list, so small functions with direct results suit the code better.

Two simple conversions stay in the template: the limits, which multiply the input world's size by toFullX and toFullY, and the Center, which subtracts the input origin and multiplies by the same factors. ClassicPlacement needs the limits as arguments, so computing them first in BuildRayContext keeps the order natural. A helper for these single expressions would need a pair type and would not make anything easier to read.

The results have to stay identical to the last bit, not merely close, because the kernels consume these doubles directly and tests may compare them exactly. I therefore keep every expression in its present grouping. The diagonal still adds height squared and width squared in that order. The gain still multiplies the scaled intensity by the product of the absolute ray scale and the scaled offset. The density still adds fromFullY and fromFullX before halving the sum.

Take a Smart Render with toFullX and toFullY of 2 and invPixelAspect of 1. The layer is 400 by 300, the input origin is (50, 20), the output origin is (60, 25) and the Center is (100, 75). Today the branch sets originX to 50 and originY to 20, so the context's Center is (100, 110), the origin offsets are 10 and 5, and the diagonal is 500. SmartPlacement delivers the same origins, offsets and layer size, so the new code arrives at the same Center, offsets and diagonal.

For a classic render with the same factors and an input world of 200 by 150, the limits are 400 and 300. Today width and height start from those limits and are never overwritten, which again gives a diagonal of 500, zero offsets and a Center of (200, 150). ClassicPlacement returns four zeros and the two limits, so nothing changes. It also takes no RenderGeometry at all, which makes it evident from its signature that the classic case reads no origins.

The sign rule deserves care. kRayScalePerLength is -0.005, so a rayLength of -100 gives a ray scale of 0.5. In Straight mode that value is kept, while in Center mode it becomes -0.5. RayScale does the same with a conditional return, and a rayLength of zero in Center mode still yields negative zero, because the negation is still applied to std::fabs. The gain uses the absolute value, so it does not depend on the sign in either form.

Origins can lie far apart in the 32-bit range, and OriginDifference already handles that, so SmartPlacement keeps calling it for both axes instead of subtracting the two doubles. SmartPlacement assigns its fields by name, because six doubles in a row are easy to swap without any complaint from the compiler. The classic version can stay a brace list, since its first four values are all zero and only the two limits differ.

No caller has to change. The host's render passes its Smart Render flag and its geometry as before, and the signature stays untouched, so the explicit instantiations should need no adjustment. Tests should pin down exact equality of the context's fields for a classic and a Smart Render frame, with origins that differ between the two worlds, and Center mode with positive, negative and zero lengths. Running the same frame at all three depths is worthwhile too, since the shared values must agree there.

@@ -23,15 +23,61 @@
 constexpr double kHighDensity = 0.71;
 constexpr double kHighHaloDensity = 1.0;
 
+// Where the worlds of one render lie in the layer, in layer pixels, and the
+// whole layer's size in full-resolution units.
+struct LayerPlacement {
+  double inputOriginX, inputOriginY;
+  double originOffsetX, originOffsetY;  // output world origin minus input world origin
+  double width, height;
+};
+
 // Origins may lie anywhere in the 32-bit range, so their difference is taken
 // in 64 bits, where it cannot overflow, and only then made a double.
 double OriginDifference(A_long to, A_long from) {
   return static_cast<double>(static_cast<int64_t>(to) - static_cast<int64_t>(from));
 }
 
+// The classic render reads no origins; its input world is the whole layer.
+LayerPlacement ClassicPlacement(double limitX, double limitY) {
+  return {0.0, 0.0, 0.0, 0.0, limitX, limitY};
+}
+
+// Smart Render's worlds may be parts of the layer, so their origins and the
+// layer's own size count.
+LayerPlacement SmartPlacement(const ScaleFactors& scale, const RenderGeometry& geometry) {
+  LayerPlacement placement;
+  placement.inputOriginX = static_cast<double>(geometry.inputOriginX);
+  placement.inputOriginY = static_cast<double>(geometry.inputOriginY);
+  placement.originOffsetX = OriginDifference(geometry.outputOriginX, geometry.inputOriginX);
+  placement.originOffsetY = OriginDifference(geometry.outputOriginY, geometry.inputOriginY);
+  placement.width = static_cast<double>(geometry.layerWidth) / scale.invPixelAspect;
+  placement.height = static_cast<double>(geometry.layerHeight);
+  return placement;
+}
+
 double QualityFactor(bool highQuality, bool haloAlpha) {
   if (!highQuality) return kDraftDensity;
   return haloAlpha ? kHighHaloDensity : kHighDensity;
+}
+
+double SampleDensity(const ScaleFactors& scale, bool highQuality, bool haloAlpha) {
+  return ((scale.fromFullY + scale.fromFullX) * 0.5) * QualityFactor(highQuality, haloAlpha);
+}
+
+double RayScale(const RayParameters& params) {
+  const double rayScale = params.rayLength * kRayScalePerLength;
+  // Center-mode rays always run toward the Center.
+  return params.burst == BurstMode::Center ? -std::fabs(rayScale) : rayScale;
+}
+
+double FalloffOffset(double width, double height, PF_FpLong (*squareRoot)(PF_FpLong)) {
+  const double diagonal = squareRoot(height * height + width * width);
+  return diagonal * kFalloffOffsetPerDiagonal;
+}
+
+double FalloffGain(double intensity, double rayScale, double falloffOffset) {
+  return (intensity * kIntensityPerPercent) *
+         (std::fabs(rayScale) * (falloffOffset * kFalloffGainPerOffset));
 }
 
 }  // namespace
@@ -62,33 +108,20 @@
   c.limitX = static_cast<double>(geometry.inputWidth) * scale.toFullX;
   c.limitY = static_cast<double>(geometry.inputHeight) * scale.toFullY;
 
-  // The classic render reads no origins; its input world is the whole layer.
-  double originX = 0.0, originY = 0.0, width = c.limitX, height = c.limitY;
-  c.originOffsetX = 0.0;
-  c.originOffsetY = 0.0;
-  if (smartRender) {
-    originX = static_cast<double>(geometry.inputOriginX);
-    originY = static_cast<double>(geometry.inputOriginY);
-    c.originOffsetX = OriginDifference(geometry.outputOriginX, geometry.inputOriginX);
-    c.originOffsetY = OriginDifference(geometry.outputOriginY, geometry.inputOriginY);
-    width = static_cast<double>(geometry.layerWidth) / scale.invPixelAspect;
-    height = static_cast<double>(geometry.layerHeight);
-  }
+  const LayerPlacement placement = smartRender ? SmartPlacement(scale, geometry)
+                                               : ClassicPlacement(c.limitX, c.limitY);
+  c.originOffsetX = placement.originOffsetX;
+  c.originOffsetY = placement.originOffsetY;
 
-  c.centerX = (params.centerX - originX) * scale.toFullX;
-  c.centerY = (params.centerY - originY) * scale.toFullY;
+  c.centerX = (params.centerX - placement.inputOriginX) * scale.toFullX;
+  c.centerY = (params.centerY - placement.inputOriginY) * scale.toFullY;
 
-  const double diagonal = squareRoot(height * height + width * width);
-  c.falloffOffset = diagonal * kFalloffOffsetPerDiagonal;
+  c.falloffOffset = FalloffOffset(placement.width, placement.height, squareRoot);
 
-  c.rayScale = params.rayLength * kRayScalePerLength;
-  // Center-mode rays always run toward the Center.
-  if (params.burst == BurstMode::Center) c.rayScale = -std::fabs(c.rayScale);
-  c.falloffGain = (params.intensity * kIntensityPerPercent) *
-                  (std::fabs(c.rayScale) * (c.falloffOffset * kFalloffGainPerOffset));
+  c.rayScale = RayScale(params);
+  c.falloffGain = FalloffGain(params.intensity, c.rayScale, c.falloffOffset);
 
-  c.sampleDensity =
-      ((scale.fromFullY + scale.fromFullX) * 0.5) * QualityFactor(highQuality, params.haloAlpha);
+  c.sampleDensity = SampleDensity(scale, highQuality, params.haloAlpha);
 
   c.haloAlpha = params.haloAlpha;
   c.color = color;
